listDirectoryTree only understands a tree drawn with line characters. When the tree command draws with plain characters instead ("+---", "\---", "|   "), the directories land in column 1 as raw drawing text rather than full paths. Such a listing should give the same paths, and the same line-character drawing in column 2, as the usual form, so that screens can use either.

The depth of a drawing line is decided by depthOf, which looks for "───" at characters 4k - 2 to 4k and gives 0 for any other line. A tree drawn with plain characters has "---" at those positions, so every directory line in it has depth 0. For "+---SPIELE" that means readPaths has no depth from which to build a path, and column 1 most likely receives the text "+---SPIELE" itself. The caller still gets a row count that looks normal, but the rows are useless as paths. This form can occur in this program because registerShellCommand allows the tree command to be replaced, and plain characters are the familiar alternative form of that command.

The smallest change would be to let depthOf accept "---" as well. I decide against that for two reasons. First, it would repair only column 1, while column 2 would still depend on which form the command happened to write. Second, three hyphens alone are weak evidence, because a text such as "a---b" has them at characters 2 to 4 without being a drawing line. I prefer to translate a plain line into line characters as soon as it is read, in both readPaths and readDrawing. Everything after the read then sees the form it already handles, and depthOf stays as it is.

The translation goes through the line in cells of four characters. "|   " becomes "│   ", a blank cell stays blank, and the first "+---" or "\---" becomes "├───" or "└───" and ends the drawing part. The remainder is the directory name and is copied untouched. Any other cell means that this is no plain drawing line, and the original text comes back unchanged. This covers the headings, the drive line, "ENDE" and lines that already use line characters.

With the new code, "+---SPIELE" is read as "├───SPIELE", which has depth 1 and should give the path "\SPIELE". The line "|   \---SAVES" below it becomes "│   └───SAVES", whose rule is at characters 6 to 8, so its depth is 2 and its path should be "\SPIELE\SAVES". Column 2 receives the two translated lines. A directory whose own name is "+---X" is safe in both forms: "├───+---X" stops at its first cell and comes back unchanged, and "+---+---X" loses only its first connector. The translation has no depth limit, so a line deeper than the six levels depthOf knows still gets depth 0, but its text now has line characters.

A test should replace the tree command with one that writes a small plain drawing, including a nested last branch, and compare both columns with those from the same tree in line characters. It should also include a directory name that contains "+---", and a line seven levels deep. The existing tests of the usual form should need no adjustment, since those lines pass through the translation unchanged.

@@ -59,6 +59,30 @@
   bool warned_ = false;
 };
 
+// A line of a drawing in plain characters ("|   ", "+---" and "\---" before the name) with
+// the line characters in their place; any other line as it is.
+std::string withLineCharacters(const std::string& line) {
+  static const std::string kBar = "│   "_cp437;
+  static const std::string kBranch = "├───"_cp437;
+  static const std::string kLastBranch = "└───"_cp437;
+  constexpr std::size_t kCell = 4;
+  std::string drawn;
+  for (std::size_t at = 0; at + kCell <= line.size(); at += kCell) {
+    const std::string cell = line.substr(at, kCell);
+    // The first branch ends the drawing: what follows is the name, whatever it looks like.
+    if (cell == "+---") return drawn + kBranch + line.substr(at + kCell);
+    if (cell == "\\---") return drawn + kLastBranch + line.substr(at + kCell);
+    if (cell == "|   ") {
+      drawn += kBar;
+    } else if (cell == "    ") {
+      drawn += cell;
+    } else {
+      return line;
+    }
+  }
+  return line;
+}
+
 // The depth of a line of the drawing: the first k (1..6) with "───" at characters
 // 4k - 2 .. 4k; 0 for any other line.
 int depthOf(const std::string& line) {
@@ -75,7 +99,7 @@
 bool readPaths(RowWriter& paths) {
   std::array<std::string, kMaxDepth + 1> remembered;
   while (!console::endOfFile(kFile)) {
-    std::string line = console::readLine(kFile);
+    std::string line = withLineCharacters(console::readLine(kFile));
     if (line.empty() || startsWith(line, "Auflistung") ||
         startsWith(line, "Datenträgernummer"_cp437)) {
       continue;
@@ -111,7 +135,7 @@
   console::openWorkFile(listing, console::FileMode::Input, kFile);
   (void)console::readItem(kFile);
   while (!console::endOfFile(kFile)) {
-    std::string line = console::readLine(kFile);
+    std::string line = withLineCharacters(console::readLine(kFile));
     if (startsWith(line, "Auflistung") || startsWith(line, "Datenträge"_cp437)) continue;
     if (line.size() >= 2 && line[1] == ':') line.resize(2);
     if (line == "ENDE") return;
